When the stats are on, the title bar gives frame time, draw calls and triangles but not the graphics quality they were measured at. Show the current quality level there too, with its multisampling if any, following changes made during play and keeping any existing title note.

RunWindowed passes run to the FrontEnd unchanged, so with showStats the title carries the frame time, the draw calls and the triangles, plus whatever titleNote returns. The graphics level is missing, although the settings screen can change it while the game runs and the handler just above then calls UseQuality on the device. Two frame times read from the title may therefore belong to different levels without anything saying so.

The FrontEnd already asks titleNote for text twice a second, which is the natural way in. This function holds both things the text needs: the GraphicsQuality with the level's name, and the GlRenderDevice with the sample count. I prefer the device's Samples() to the samples field of the level, because the device may give fewer than the level requests. Building the text when it is asked for also avoids a second subscription to ChangedEvent: the next title update simply reads the current level.

The caller's own note must survive, since it can carry something like a warning that progress is not being saved. It goes first, and the quality follows after a comma. An unset titleNote or one that returns an empty string gives no leading comma. Without showStats the options come back as a plain copy, so an ordinary player's title is unaffected. The closure refers to quality and to the scene device; the device is declared before the FrontEnd and so outlives it, and the quality belongs to a world module.

With showStats on and no caller's note, the note at Medium is empty today and becomes "Medium quality". At High, on a device that grants 4 samples, it becomes "High quality, 4 samples"; if the caller's note is "not saved", the result is "not saved, High quality, 4 samples". A test should pin down those combinations, a level change between two title updates, and the untouched note when the stats are off. How the FrontEnd joins the note to the title is its own business and probably needs no change.

@@ -26,6 +26,27 @@
     }
     std::fprintf(stderr, "%s\n", error.message.c_str());
     return error.status == engine::WindowStatus::OpenGLUnsupported ? 2 : 1;
+}
+
+// The run's options; with the stats shown, the title's note also tells the graphics level they
+// are measured at and the samples the device gives it. Quality and scene must outlive the result.
+engine::FrontEndOptions WithQualityNote(const engine::FrontEndOptions& run,
+                                        const engine::GraphicsQuality& quality,
+                                        const engine::GlRenderDevice& scene) {
+    engine::FrontEndOptions noted = run;
+    if (run.showStats) {
+        noted.titleNote = [given = run.titleNote, &quality, &scene] {
+            std::string note = given ? given() : std::string();
+            note += note.empty() ? "" : ", ";
+            note += quality.Current().name;
+            note += " quality";
+            if (scene.Samples() > 0) {
+                note += ", " + std::to_string(scene.Samples()) + " samples";
+            }
+            return note;
+        };
+    }
+    return noted;
 }
 
 }  // namespace
@@ -60,7 +81,8 @@
     const engine::SubscriptionId applied = quality.ChangedEvent.Subscribe(
         [device = scene.get()](const engine::QualityLevel& level) { device->UseQuality(level); });
 
-    engine::FrontEnd frontEnd(world, *opened, {scene.get(), ui.get()}, run);
+    engine::FrontEnd frontEnd(world, *opened, {scene.get(), ui.get()},
+                              WithQualityNote(run, quality, *scene));
     const int status = frontEnd.Run();
     quality.ChangedEvent.Unsubscribe(applied);
     return status;
